The throttled log tests repeat themselves. The loops that flood the log with one line are written out again and again with a different count or category. The wording of the note about lines left out and of the mark on a cut line is spelled out at each check. This buries what each case is about, and a change of wording has to be made in several places. Please remove this repetition so that each test reads as its scenario. Every existing check must stay at least as strict, with the same counts, categories and expected texts. The log itself must not change.

Most of the tests here share one shape: fill a budget with many copies of one line, move the clock, and look at what came out. The shape is simple, but each test spells it out by hand. A fixed-count loop around `qCDebug(...).noquote()` appears with 2'000, 5, 41 and 1000 repetitions, and the 1000 case exists once for the server's category and once for plain `qDebug()`. The count and the category are the interesting parts, and they are spread over two lines of boilerplate each time.

The expected texts have the same problem. The note about lines left out appears twice in full, once with 42 and once with 1, and the mark at the end of a cut line appears twice, with 20018 and with 2001. If the wording ever changes, each copy has to be found, although the number is the only thing that differs between them.

I want the helpers to live in this file, because nothing outside it needs them. The two texts become free functions in the anonymous namespace, since the cut test is a plain `TEST` without the fixture and still needs `cutNote`. Everything that touches `log` or `lines` belongs in `ThrottledLogTest`, next to `linesWith`.

For the flood I pass the category as a `const QLoggingCategory &`. The alternative is one function per category, which would only move the duplication. `QLoggingCategory` has a call operator that returns itself, so the `qCDebug` macro accepts a variable as well as the function that `Q_LOGGING_CATEGORY` defines. Call sites therefore pass `lcThrottleServer()` or `lcThrottleOther()`.

The plain `qDebug()` flood can use the same helper with `*QLoggingCategory::defaultCategory()`. Its name is "default", the same category that `qDebug()` reports and that the following `wouldTake("default")` asks about. The flood therefore still drains the program's budget, and the check after it keeps its meaning.

The second kind of loop runs until the log starts leaving lines out. It is written once against a total of 0 and once against a total of 42. I express it as `floodUntilLeftOut`, which remembers `linesLeftOut()` at the start, sends until the total moves, and returns how many lines it sent. The return value replaces the `sent` counter, so the check that more than 50 lines are sent can sit right at the first call.

There is one subtlety in the second loop. `while (log.linesLeftOut() == 42)` also ties the test to the total being 42 at that moment: with any other total the loop would not run, nothing more would be left out, and the expectation on the flush would fail. A helper that starts from whatever total it finds loses that link. I therefore state it as `EXPECT_EQ(log.linesLeftOut(), 42)` just before the second flood, which is also clearer than a loop condition. It must hold today, because otherwise the existing expectation of one line left out could not pass.

Here is that test with its values. Today the first loop stops when the total reaches 1, the next loop adds 41, and after a second on the clock the line "the next line" is preceded by a note that says 42. In the new form `floodUntilLeftOut` starts from 0 and also stops at 1, `flood` sends 41 more, and the expected note is `leftOutNote(42)`, which gives the same "[log] lines left out: 42 (the log keeps to 8192 bytes a second)". The second flood then takes the total from 42 to 43, and the flush has to say 1.

The check on those two lines is currently a size assertion followed by two indexed comparisons. Comparing `lines` with a two-element `QStringList` covers the size, the order and both texts in a single statement, and it is safe for any size without needing an `ASSERT`. The first end-of-run check already compares the whole list that way. The initialiser contains a comma, so the list has to be wrapped in parentheses inside the macro.

The flush at the end of the run is checked twice, each time by clearing `lines`, calling `flush()` and looking at the result. `linesOfFlush` does those three steps. The first call must return exactly the note for one line, and the second must return nothing, which pins down that the note is said once.

For the number in the note I keep the literal 8192 in the expected text and do not compute it from `kBytesPerSecond`. The tests state today what a reader of the log sees, and an expectation derived from the same constant as the program would stop noticing when that text changes. The same reasoning applies to the cut mark: the caller passes the number, so 20018 remains visible at the check, being the 20'000 characters of the frame plus the 18 of "felthaven.server: ".

The questions to `wouldTake` are asked several times with the same two categories, so `takesServerLine` and `takesDefaultLine` give them short names. They must stay plain calls with no caching, because `wouldTake` has a side effect: the header says that a line it would not write is counted as left out. I put that in the comment, since a name that sounds like a pure query could mislead someone who counts lines later. The order and number of these calls do not change in any test.

In the cut test the prefix of `kMaxLineChars - 1` letters is built twice, once for the input and once for the expectation. Naming it `justUnder` shows that the two are the same text. For the input of 1999 letters, the emoji and "z", the result must still start with the 1999 letters followed directly by the ellipsis, and must still contain no replacement character. For the 2001-character line the expected result is still the 2000 letters, the ellipsis, a space and the mark. I leave the ellipsis and the space out of `cutNote`, because the flood test checks the bracketed part alone and I do not want to alter what it expects.

What needs watching is that no check gets weaker while the code moves. The occurrence counts for "WebSocket unavailable" and the chip check lines remain exact comparisons through `countWith`, and the bounds around the burst and the rate are not touched. Single lines that are part of a scenario, such as the warning or the rejoin message, stay written out where they are, because there the text is the point and a helper would hide it.

@@ -12,6 +12,18 @@
 
 Q_LOGGING_CATEGORY(lcThrottleServer, "felthaven.server")
 Q_LOGGING_CATEGORY(lcThrottleOther, "felthaven.other")
+
+// What the log says of the lines it left out.
+QString leftOutNote(int count)
+{
+    return QStringLiteral("[log] lines left out: %1 (the log keeps to 8192 bytes a second)").arg(count);
+}
+
+// What stands at the end of a line that was cut: how long it was.
+QString cutNote(int characters)
+{
+    return QStringLiteral("[cut: the line had %1 characters]").arg(characters);
+}
 
 class ThrottledLogTest : public ::testing::Test
 {
@@ -29,6 +41,35 @@
     ~ThrottledLogTest() override { ThrottledLog::install(nullptr); }
 
     QStringList linesWith(const QString &needle) const { return lines.filter(needle); }
+    qsizetype countWith(const QString &needle) const { return linesWith(needle).size(); }
+
+    // Logs the same line so many times in the category.
+    static void flood(const QLoggingCategory &category, const QString &line, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            qCDebug(category).noquote() << line;
+    }
+    // Logs the same line until one more is left out; returns how many were sent, that one included.
+    int floodUntilLeftOut(const QLoggingCategory &category, const QString &line) const
+    {
+        const qint64 before = log.linesLeftOut();
+        int sent = 0;
+        for (; log.linesLeftOut() == before; ++sent)
+            qCDebug(category).noquote() << line;
+        return sent;
+    }
+    // What the end of the run writes.
+    QStringList linesOfFlush()
+    {
+        lines.clear();
+        log.flush();
+        return lines;
+    }
+
+    // Whether a line of the category would be written now. As with wouldTake() itself, a line that
+    // would not be is counted as left out.
+    static bool takesServerLine() { return ThrottledLog::wouldTake(ThrottledLog::kServerCategory); }
+    static bool takesDefaultLine() { return ThrottledLog::wouldTake("default"); }
 
     ManualClock clock;
     QByteArray written;
@@ -41,8 +82,7 @@
 TEST_F(ThrottledLogTest, AFloodStaysWithinTheBurstAndThenTheRate)
 {
     const QString frame(20'000, QLatin1Char('p'));
-    for (int i = 0; i < 2'000; ++i)
-        qCDebug(lcThrottleServer).noquote() << frame;
+    flood(lcThrottleServer(), frame, 2'000);
     EXPECT_LE(written.size(), ThrottledLog::kBurstBytes);
     EXPECT_GT(written.size(), ThrottledLog::kBurstBytes / 2);
     const qsizetype afterBurst = written.size();
@@ -51,8 +91,7 @@
     // Ten seconds of the same flood, five lines every 10 ms.
     for (int tick = 0; tick < 1000; ++tick) {
         clock.advance(10);
-        for (int i = 0; i < 5; ++i)
-            qCDebug(lcThrottleServer).noquote() << frame;
+        flood(lcThrottleServer(), frame, 5);
     }
     // Never more than the burst and ten seconds' worth, notes of what was left out included.
     EXPECT_LE(written.size(), ThrottledLog::kBurstBytes + 10 * ThrottledLog::kBytesPerSecond);
@@ -60,7 +99,7 @@
     // Every line written is cut, and says how long it was (its category's name included).
     for (const QString &line : linesWith(QStringLiteral("ppp"))) {
         ASSERT_LE(line.size(), ThrottledLog::kMaxLineChars + 80);
-        ASSERT_TRUE(line.endsWith(QStringLiteral("[cut: the line had 20018 characters]")))
+        ASSERT_TRUE(line.endsWith(cutNote(20'018)))
             << line.right(80).toStdString();
     }
 }
@@ -70,30 +109,18 @@
 TEST_F(ThrottledLogTest, LinesLeftOutAreCountedInFrontOfTheNextLine)
 {
     const QString line(1000, QLatin1Char('x'));
-    int sent = 0;
-    while (log.linesLeftOut() == 0) {
-        qCDebug(lcThrottleOther).noquote() << line;
-        ++sent;
-    }
-    for (int i = 0; i < 41; ++i)
-        qCDebug(lcThrottleOther).noquote() << line;
+    EXPECT_GT(floodUntilLeftOut(lcThrottleOther(), line), 50);
+    flood(lcThrottleOther(), line, 41);
     lines.clear();
     clock.advance(1000);
     qCDebug(lcThrottleOther).noquote() << "the next line";
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("[log] lines left out: 42 (the log keeps to 8192 bytes a second)"));
-    EXPECT_EQ(lines[1], QStringLiteral("felthaven.other: the next line"));
+    EXPECT_EQ(lines, (QStringList{leftOutNote(42), QStringLiteral("felthaven.other: the next line")}));
 
-    // Left out again; the end of the run says so.
-    while (log.linesLeftOut() == 42)
-        qCDebug(lcThrottleOther).noquote() << line;
-    lines.clear();
-    log.flush();
-    EXPECT_EQ(lines, QStringList{QStringLiteral("[log] lines left out: 1 (the log keeps to 8192 bytes a second)")});
-    lines.clear();
-    log.flush();
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_GT(sent, 50);
+    // Left out again; the end of the run says so, once.
+    EXPECT_EQ(log.linesLeftOut(), 42);
+    floodUntilLeftOut(lcThrottleOther(), line);
+    EXPECT_EQ(linesOfFlush(), QStringList{leftOutNote(1)});
+    EXPECT_TRUE(linesOfFlush().isEmpty());
 }
 
 // The server's frames use up their own budget only: the program's own lines, and its warnings,
@@ -101,25 +128,23 @@
 TEST_F(ThrottledLogTest, TheServersFramesCannotCrowdOutTheProgramsLines)
 {
     const QString frame(1500, QLatin1Char('f'));
-    for (int i = 0; i < 1000; ++i)
-        qCDebug(lcThrottleServer).noquote() << frame;
+    flood(lcThrottleServer(), frame, 1000);
     ASSERT_GT(log.linesLeftOut(), 0);
-    EXPECT_FALSE(ThrottledLog::wouldTake(ThrottledLog::kServerCategory));
-    EXPECT_TRUE(ThrottledLog::wouldTake("default"));
+    EXPECT_FALSE(takesServerLine());
+    EXPECT_TRUE(takesDefaultLine());
     qWarning().noquote() << "WebSocket unavailable: Connection closed unexpectedly";
     qDebug().noquote() << "[chip-check][ERROR] invariant broken (delta=5)";
-    EXPECT_EQ(linesWith(QStringLiteral("WebSocket unavailable")).size(), 1);
-    EXPECT_EQ(linesWith(QStringLiteral("[chip-check][ERROR]")).size(), 1);
+    EXPECT_EQ(countWith(QStringLiteral("WebSocket unavailable")), 1);
+    EXPECT_EQ(countWith(QStringLiteral("[chip-check][ERROR]")), 1);
 
-    for (int i = 0; i < 1000; ++i)
-        qDebug().noquote() << frame;
-    EXPECT_FALSE(ThrottledLog::wouldTake("default"));
+    flood(*QLoggingCategory::defaultCategory(), frame, 1000);
+    EXPECT_FALSE(takesDefaultLine());
     // Half a second later the server's lines are still held (a budget that ran out writes again
     // once it holds a second's worth); a second later they come again.
     clock.advance(500);
-    EXPECT_FALSE(ThrottledLog::wouldTake(ThrottledLog::kServerCategory));
+    EXPECT_FALSE(takesServerLine());
     clock.advance(500);
-    EXPECT_TRUE(ThrottledLog::wouldTake(ThrottledLog::kServerCategory));
+    EXPECT_TRUE(takesServerLine());
     qCDebug(lcThrottleServer).noquote() << "Received message from server: {type: rejoin, seatNr: 3}";
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("{type: rejoin, seatNr: 3}")));
 }
@@ -143,15 +168,15 @@
             }
         }
         ASSERT_GT(log.linesLeftOut(), 10'000);
-        EXPECT_FALSE(ThrottledLog::wouldTake("default"));
+        EXPECT_FALSE(takesDefaultLine());
         const ThrottledLog::Kept kept;
-        EXPECT_TRUE(ThrottledLog::wouldTake("default"));
+        EXPECT_TRUE(takesDefaultLine());
         qInfo().noquote() << "WebSocket unavailable: Connection closed unexpectedly";
     }
-    EXPECT_EQ(linesWith(QStringLiteral("[chip-check] reason=")).size(), 5);
-    EXPECT_EQ(linesWith(QStringLiteral("WebSocket unavailable")).size(), 1);
+    EXPECT_EQ(countWith(QStringLiteral("[chip-check] reason=")), 5);
+    EXPECT_EQ(countWith(QStringLiteral("WebSocket unavailable")), 1);
     // Out of the frames' work, the program's budget pays again.
-    EXPECT_TRUE(ThrottledLog::wouldTake("default"));
+    EXPECT_TRUE(takesDefaultLine());
     qDebug().noquote() << "manualReconnectOnly set to false";
     EXPECT_EQ(lines.last(), QStringLiteral("manualReconnectOnly set to false"));
 }
@@ -162,11 +187,11 @@
     const QString exact(ThrottledLog::kMaxLineChars, QLatin1Char('a'));
     EXPECT_EQ(ThrottledLog::cut(exact), exact);
     const QString longer = exact + QLatin1Char('b');
-    EXPECT_EQ(ThrottledLog::cut(longer), exact + QStringLiteral("\u2026 [cut: the line had 2001 characters]"));
+    EXPECT_EQ(ThrottledLog::cut(longer), exact + QStringLiteral("\u2026 ") + cutNote(2001));
     // A character outside the basic plane that would be split at the bound goes whole.
-    QString emoji = QString(ThrottledLog::kMaxLineChars - 1, QLatin1Char('a')) + QString::fromUtf8("\U0001F600") + "z";
-    const QString cut = ThrottledLog::cut(emoji);
-    EXPECT_TRUE(cut.startsWith(QString(ThrottledLog::kMaxLineChars - 1, QLatin1Char('a')) + QChar(0x2026)));
+    const QString justUnder(ThrottledLog::kMaxLineChars - 1, QLatin1Char('a'));
+    const QString cut = ThrottledLog::cut(justUnder + QString::fromUtf8("\U0001F600") + QLatin1Char('z'));
+    EXPECT_TRUE(cut.startsWith(justUnder + QChar(0x2026)));
     EXPECT_FALSE(cut.toUtf8().contains("\xef\xbf\xbd"));
 }
 
